When a Vimeo link yields no player configuration, nothing records which of the three sources was tried or why each one gave nothing. Make those outcomes available as optional debug output, silent by default, so that a broken or blocked source can be diagnosed. Extraction results must not change.

The lookup of the player configuration falls from one source to the next without a trace. The player page counts as useless if its request throws, if its status is not 200, or if firstMatch and asObject find no object in it. All three cases continue silently, and the empty catch even drops the exception's text. The status of the configuration endpoint is forgotten once the hidden browser takes over, and the last co_return gives the same none for missing text as for text that is not an object. The user probably sees one general message for all of this, so a changed page layout looks just like a refused request.

I use a Qt logging category of its own, with QtWarningMsg as its threshold and qCDebug for the messages. Plain qDebug would print for every user whose first source fails, although a later source may well succeed. Putting the details into the error text would change what the user sees, and throwing earlier would break the fallback order. For the exception, errorText from AppError.h already gives the text meant for logs.

Suppose the player page of video 123 answers 200 without the variable, the endpoint answers 403 and the hidden browser returns no text. Today the result is std::nullopt and no output. With the category enabled, the result is still std::nullopt, but three lines name the video: the player page with status 200, the endpoint with status 403, and the hidden browser without text. If the hidden browser returns "[1]" instead, the last line says that the text is not a JSON object.

The endpoint's status has to be logged before runScript starts, because an exception from the browser would otherwise lose it. Each message carries the id, since runs can overlap. A test should enable the category, capture the messages for the example above and check the two statuses. It should also check that a configuration found in the player page logs nothing.

@@ -11,11 +11,16 @@
 #include "extractors/Sites.h"
 #include "extractors/Toolkit.h"
 
+#include <QLoggingCategory>
 #include <algorithm>
 
 namespace kestro {
 
 namespace {
+
+// Silent by default; the logging rule "kestro.vimeo.debug=true" shows why a source of the player
+// configuration gave none.
+Q_LOGGING_CATEGORY(lcVimeo, "kestro.vimeo", QtWarningMsg)
 
 constexpr const char *kMain = "vimeo.com";
 constexpr const char *kPlayer = "player.vimeo.com";
@@ -89,7 +94,9 @@
                     asObject(JsonNode::parse(SiteExtractor::firstMatch(page.body, assignment).value_or(QString()))))
                 co_return config;
         }
-    } catch (const std::exception &) {
+        qCDebug(lcVimeo) << "video" << id << "player page gave no configuration, status" << page.status;
+    } catch (const std::exception &error) {
+        qCDebug(lcVimeo) << "video" << id << "player page failed:" << errorText(error);
     }
 
     // This request stands outside the try block above, so an exception from it reaches the caller.
@@ -103,6 +110,9 @@
         throw Error("the player configuration is not a JSON object", ErrorKind::permanent);
     }
 
+    // Logged before the hidden run, so that an exception from it does not lose the status.
+    qCDebug(lcVimeo) << "video" << id << "configuration endpoint gave status" << answer.status;
+
     // The page's own variable: read in the page's world, so its answer is untrusted text.
     auto running = run.webView().runScript(
         playerPage(id), QStringLiteral("JSON.stringify(window.playerConfig)"),
@@ -110,7 +120,12 @@
     // While the page has not set the variable, JSON.stringify yields undefined, which runScript
     // skips and polls again. Text that does arrive must still parse to an object.
     const auto text = co_await std::move(running);
-    co_return text ? asObject(JsonNode::parse(*text)) : std::nullopt;
+    auto config = text ? asObject(JsonNode::parse(*text)) : std::nullopt;
+    if (!config) {
+        qCDebug(lcVimeo) << "video" << id
+                         << (text ? "hidden browser text is not a JSON object" : "hidden browser gave no text");
+    }
+    co_return config;
 }
 
 } // namespace
